Searching the whole board for matches does far more work than its result needs. `retrieveAndMarkAllMatches` builds and keeps a full record of cell pointers for cells that cannot complete any shape, reads the same pieces again for each neighbouring anchor, and offers every record to every match type. `hasMatchTypeAtConsideredTiles` also allocates a member list for shapes it then rejects because a cell is already claimed. The search should spend little on cells that form no shape. The matches found, their order, their members and the marks they leave must stay exactly as they are.

`retrieveAndMarkAllMatches` is the search over the whole board. A cell calls `doneFallingAtTile` when its piece arrives, and that very probably leads here, so several pieces landing close together mean several complete searches within a few frames. That makes it worth looking at what one search costs when it finds little or nothing, because that is probably the usual outcome.

At present the function calls `createConsideredTiles` for each cell in `_tiles` and keeps each record it gets back. A record has a `tiles` array with 28 neighbour slots and the anchor slot, so 29 shared pointers, plus the mask. Creating, moving and destroying these records costs memory traffic, and every filled slot also costs a reference count going up and down. The vector is not reserved either, so the records are moved again whenever it grows.

The pieces are read redundantly as well. The `sameColour` lambda fetches a cell through `tileInFocusAt`, copies its piece out through `getTileObject`, and asks `isMatchable` and `matchIndex`. Each anchor does that for its own surroundings, so a piece in the middle of the board is read once for itself and again for each anchor that reaches it. None of these answers changes during the collection, since no mark is set and no piece moves until the records are complete.

Then comes the loop over the types. It runs from `matchTypeCount`, which is 10, down to 1, and visits every record each time. A record that fits no formula is therefore offered ten times, and each offer is a call that returns an empty optional. Such records are easy to get: `kMinimumRecordCount` is 3 with the anchor included, and passing that count does not mean that the cells form a shape.

The fix I want is a cheap test before the expensive record. I read the board once into a flat grid of optional colours, compute each anchor's neighbour mask by comparing integers, and compare that mask with the formulas. Only an anchor whose mask fits at least one formula goes on to `createConsideredTiles`. The fitting types are kept beside the record as a bit set, so the later loop skips a record for any type that cannot fit.

The grid is filled through `tileInFocusAt`, the same lookup the records use, so a hole or a cell outside the window has no colour in either place. The colour itself comes from one helper, `shownColour`, which is also what `createConsideredTiles` uses from now on. With the rule for a matchable piece in one function, the quick test and the record cannot disagree about a cell. The anchor's own colour I read from the anchor rather than from the grid, because the record starts from the anchor it is given, whatever the lookup holds at that place.

The slot positions need the same care. I derive `kSlotOffsets` at compile time from `kArms` and `kDiagonalGroups`, so there is no second hand-written table of 28 places to keep in step. The quick mask ignores two details of the record: inside `createConsideredTiles` an arm stops at its first gap and a diagonal group without its first cell is skipped, while the quick mask looks at all 28 slots independently. It can therefore have more bits than the record's mask, but never fewer. That is the safe direction, because an extra bit can at worst cause a record to be built needlessly, and `hasMatchTypeAtConsideredTiles` still makes the exact decision on the record itself.

I considered building the complete record from the colour grid and dropping the second walk. That would mean either duplicating the walk over arms and diagonals or pulling it out of `createConsideredTiles`, whose result tests use directly. The walk is now repeated only for anchors that have a candidate shape, which should be few, so I prefer to leave it where it is. I also don't want to keep the grid between searches: it would have to be invalidated whenever a piece, a cover or the window changes, and most of that happens outside this code. A grid made afresh for each search cannot go stale.

Take an anchor whose only same-coloured neighbours are in slots 0 and 8, one in each of two different arms at a right angle. The mask is 1 + 256 = 257, and the count is 3 with the anchor. Today this passes the minimum, so a record of 29 pointers is kept and offered to all ten types, although the smallest shape is three in a line and this is a corner. With the new code the mask has two bits, so it passes the `std::popcount` test, but `typesFittingMask` returns 0 and no record is built.

Now take a plain three in a line, seen from an end whose neighbours are in slots 4 and 5. The mask is 16 + 32 = 48. Today the record is offered to types 10 down to 2 without success and then matches as type 1. In the new code the type bits are 1, the record is built in the same way, and the loop skips it until type 1 comes round. The members, the marking and the entry in `_pendingMatches` come from the same statements as before.

Order matters as much as content, since a claimed cell blocks later shapes. The candidates are collected in the order of `_tiles`, as the records are now, and the type loop still runs from the largest type down with the anchors inside it. Leaving out anchors that fit nothing cannot alter any claim, because they never marked a cell. All records are still complete before the first mark is set.

The second cost is in `hasMatchTypeAtConsideredTiles`. When a formula's bits are all present, it reserves the member vector first and only then looks at the marks. If the last cell of a four-slot formula is already claimed, it allocates room for four pointers, copies three of them and throws the lot away. This is common right after a match, because the neighbours of its anchor tend to see the same shape. I check all the marks first and allocate only for the formula that will be returned. The first free formula is still the one chosen, and the members keep their slot order.

There are some costs on the other side. Each search now allocates one vector of optional integers for the grid, and an anchor with a real shape has its surroundings examined twice. I accept both, since the grid holds small plain values and spares the large records of anchors that fit no shape. The popcount test also spares isolated cells the comparison with the formulas. It uses `kMinimumRecordCount`, so it rests on the same limit as the record. The offsets can point off the board, so `colourAt` checks both row and column before it indexes; without the column check, a place past the right edge would wrap into the next row.

Tests should compare `pendingMatches()` after a search, including anchors, member order and types, because that is what must not move. Useful boards are one with three in a line, one with only a corner of three, which must queue nothing, one with overlapping shapes where the larger claims the cells, and one with equal colours at the right edge of one row and the left edge of the next. A line that is partly outside the focus window belongs there too. The existing checks on `createConsideredTiles` still cover the record, whose contents stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <type_traits>
 
 #include "board/Aura.h"
@@ -112,6 +113,40 @@
 constexpr int kMinimumRecordCount = 3;
 constexpr int kPointsPerMember = 60;
 
+// The place of each record slot relative to the anchor, worked out from the arms and groups above.
+constexpr std::array<Offset, Table::anchorSlot> kSlotOffsets = [] {
+    std::array<Offset, Table::anchorSlot> offsets{};
+    for (const Arm& arm : kArms) {
+        for (int step = 1; step <= kArmLength; ++step)
+            offsets[static_cast<std::size_t>(arm.firstSlot + step - 1)] =
+                Offset{arm.rowStep * step, arm.columnStep * step};
+    }
+    for (const DiagonalGroup& group : kDiagonalGroups) {
+        for (std::size_t cell = 0; cell < group.cells.size(); ++cell)
+            offsets[static_cast<std::size_t>(group.firstSlot) + cell] = group.cells[cell];
+    }
+    return offsets;
+}();
+
+// The match index of the cell's piece, or nothing when the cell shows no matchable piece.
+std::optional<int> shownColour(const Tile& tile) {
+    auto piece = tile.getTileObject();
+    if (!piece || !piece->isMatchable()) return std::nullopt;
+    return piece->matchIndex();
+}
+
+// Sets bit (type - 1) for each match type that has a formula with all its slots in `mask`.
+std::uint32_t typesFittingMask(
+    const std::array<std::vector<Table::MatchFormula>, Table::matchTypeCount>& formulas, std::uint32_t mask) {
+    std::uint32_t types = 0;
+    for (std::size_t type = 0; type < formulas.size(); ++type) {
+        if (std::any_of(formulas[type].begin(), formulas[type].end(),
+                        [mask](const auto& formula) { return (mask & formula.mask) == formula.mask; }))
+            types |= 1u << type;
+    }
+    return types;
+}
+
 // A null piece gives false, because the cast of a null pointer is null. A water ore passes, since
 // just the bomb type is looked at.
 bool isPlainOre(const std::shared_ptr<TileObject>& object) {
@@ -396,9 +431,8 @@
 std::optional<Table::ConsideredTiles> Table::createConsideredTiles(
     const std::shared_ptr<Tile>& anchor) const {
     if (!anchor || !isTileInFocus(*anchor)) return std::nullopt;
-    auto piece = anchor->getTileObject();
-    if (!piece || !piece->isMatchable()) return std::nullopt;
-    const int colour = piece->matchIndex();
+    const auto colour = shownColour(*anchor);
+    if (!colour) return std::nullopt;
     const int row = anchor->getRow();
     const int column = anchor->getColumn();
     ConsideredTiles record;
@@ -406,9 +440,7 @@
     // The cell at that offset when it is in the window and shows a matchable piece of the anchor's colour.
     auto sameColour = [&](int rows, int columns) -> std::shared_ptr<Tile> {
         auto tile = tileInFocusAt(row + rows, column + columns);
-        if (!tile) return nullptr;
-        auto object = tile->getTileObject();
-        return object && object->isMatchable() && object->matchIndex() == colour ? tile : nullptr;
+        return tile && shownColour(*tile) == colour ? tile : nullptr;
     };
     auto take = [&](int slot, std::shared_ptr<Tile> tile) {
         record.tiles[static_cast<std::size_t>(slot)] = std::move(tile);
@@ -456,18 +488,16 @@
         // This test also guarantees that the slots read below hold a cell, since a bit is set
         // together with its pointer.
         if ((record.mask & formula.mask) != formula.mask) continue;
+        // The marks are checked first, so that a refused formula costs no allocation.
+        const bool taken = std::any_of(formula.slots.begin(), formula.slots.end(), [&](int slot) {
+            return record.tiles[static_cast<std::size_t>(slot)]->wasMatched();
+        });
+        if (taken) continue;
         std::vector<std::shared_ptr<Tile>> members;
         members.reserve(formula.slots.size());
-        bool taken = false;
-        for (int slot : formula.slots) {
-            const auto& tile = record.tiles[static_cast<std::size_t>(slot)];
-            if (tile->wasMatched()) {
-                taken = true;
-                break;
-            }
-            members.push_back(tile);
-        }
-        if (!taken) return members;
+        for (int slot : formula.slots)
+            members.push_back(record.tiles[static_cast<std::size_t>(slot)]);
+        return members;
     }
     return std::nullopt;
 }
@@ -492,19 +522,50 @@
 }
 
 void Table::retrieveAndMarkAllMatches() {
+    // The colours of the window are read once; holes and places out of the window have none.
+    std::vector<std::optional<int>> colours(static_cast<std::size_t>(_numberOfRows) * _numberOfColumns);
+    for (int row = 0; row < _numberOfRows; ++row) {
+        for (int column = 0; column < _numberOfColumns; ++column) {
+            if (auto tile = tileInFocusAt(row, column))
+                colours[static_cast<std::size_t>(row) * _numberOfColumns + column] = shownColour(*tile);
+        }
+    }
+    auto colourAt = [&](int row, int column) -> std::optional<int> {
+        if (row < 0 || row >= _numberOfRows || column < 0 || column >= _numberOfColumns) return std::nullopt;
+        return colours[static_cast<std::size_t>(row) * _numberOfColumns + column];
+    };
+    struct Candidate {
+        ConsideredTiles record;
+        std::uint32_t types = 0;
+    };
     // Every record is built before any mark is set; then the larger shapes claim their cells first.
-    std::vector<ConsideredTiles> records;
+    std::vector<Candidate> candidates;
     for (const auto& tile : _tiles) {
-        if (auto record = createConsideredTiles(tile)) records.push_back(std::move(*record));
+        if (!isTileInFocus(*tile)) continue;
+        const auto colour = shownColour(*tile);
+        if (!colour) continue;
+        // This mask looks past gaps in an arm, so it has at least the bits of the record's own mask:
+        // an anchor that fits no formula here needs no record.
+        std::uint32_t mask = 0;
+        for (std::size_t slot = 0; slot < kSlotOffsets.size(); ++slot) {
+            const Offset& offset = kSlotOffsets[slot];
+            if (colourAt(tile->getRow() + offset.rows, tile->getColumn() + offset.columns) == colour)
+                mask |= 1u << slot;
+        }
+        if (std::popcount(mask) + 1 < kMinimumRecordCount) continue;
+        const std::uint32_t types = typesFittingMask(_matchFormulaseses, mask);
+        if (types == 0) continue;
+        if (auto record = createConsideredTiles(tile)) candidates.push_back({std::move(*record), types});
     }
     // The type is the outer loop, so a larger shape anywhere on the board comes before a smaller
     // one. In a straight row of five, type 8 claims all the cells, and the four-in-a-row of type 5
     // then finds its members taken.
     for (int type = matchTypeCount; type >= 1; --type) {
-        for (const auto& record : records) {
-            auto members = hasMatchTypeAtConsideredTiles(record, type);
+        for (const auto& candidate : candidates) {
+            if ((candidate.types & (1u << (type - 1))) == 0) continue;
+            auto members = hasMatchTypeAtConsideredTiles(candidate.record, type);
             if (!members) continue;
-            const auto& anchor = record.tiles[anchorSlot];
+            const auto& anchor = candidate.record.tiles[anchorSlot];
             markMatchedTiles(*anchor, *members);
             _pendingMatches.push_back({anchor, std::move(*members), type});
         }
